The reallocation tests exercise blocks that grow and a request too large to satisfy. Nothing checks that a block can be made smaller, or that reallocating a null pointer allocates, although memory.h promises the latter. Please cover both cases, including contents, list links, totals and record integrity, so that a mistake in the allocator's bookkeeping there does not go unnoticed.

The realloc test goes from a passing CheckMemoryRecords straight to reallocating newer to 300000 bytes, which is another enlargement. No step asks for fewer bytes than a block already holds. A null first argument is not tried either, yet the header of the allocator says that a null p allocates. Both are ordinary uses of ReallocMemory, and both take a different route through the bookkeeping than growth does. The allocator may well handle them correctly today; the gap is that a later mistake in either would pass the tests.

Shrinking deserves its own check because of the zero-fill promise: bytes beyond the old size read as zero. Code that fills new size minus old size bytes is right for growth, but in unsigned arithmetic the difference wraps when the new size is smaller. The total also has to fall instead of rise. I put the shrink step in the existing realloc test, before the head is reallocated, because the block then still has an 8-byte neighbour on each side. A separate test would need the same three blocks set up again. The position matters for the total too: once newer becomes 300000 bytes, the sum is no longer the simple 2 + 8 + 8.

With q at 100000 bytes, the present lines leave it at that size until it is freed. With the new step, q is reallocated to 2 bytes, so the first two bytes must still be "wx", the record's size must be 2, the total must be 18 and the count must stay 3. HeapReAlloc may move a block, so I fetch the record again from the returned pointer and compare both neighbours' links with that record, not with the earlier one. I read the previous id into a local before the call, since the old record may be gone afterwards. The later lines that free q keep working because q is reassigned.

The null case gets a test of its own, since it has no old block and starts from a different state. It holds one 8-byte block and then calls ReallocMemory(nullptr, 24, "c.cpp", 5). The result must be the new head with the 8-byte block as its older neighbour, a total of 32 and a count of 2. The name and line must reach the record as well, because losing them on this path would make a leak hard to trace. I do not check that the 24 bytes are zero: the header speaks of bytes beyond the old size, and it is not clear that this covers a block with no old size.

The null test also fills all 24 bytes with 0xff and runs CheckMemoryRecords, which shows that the caller's area does not overlap any record. Both blocks are then freed and the count and total must return to 0, which also keeps the next test's starting state clean. The allocator itself needs no change, and the existing expectations stay as they are.

@@ -168,12 +168,49 @@
     EXPECT_EQ(g_System.alloc_count, 3);
     EXPECT_EQ(CheckMemoryRecords(), 0);
 
+    // Shrinking from 100000 bytes to 2 may move the block as well. The front is kept, and the total
+    // has to fall to 2 + 8 + 8.
+    const int grown_id = record->id;
+    q = static_cast<unsigned char*>(ReallocMemory(q, 2, "c.cpp", 3));
+    ASSERT_NE(q, nullptr);
+    record = RecordOfBlock(q);
+    EXPECT_EQ(0, std::memcmp(q, "wx", 2));
+    EXPECT_NE(record->id, grown_id);
+    EXPECT_EQ(record->size, 2u);
+    EXPECT_EQ(RecordOfBlock(older)->newer, record);
+    EXPECT_EQ(RecordOfBlock(newer)->older, record);
+    EXPECT_EQ(g_System.alloc_total_bytes, 18);
+    EXPECT_EQ(g_System.alloc_count, 3);
+    EXPECT_EQ(CheckMemoryRecords(), 0);
+
     // The head moves with the block when the newest is reallocated.
     void* r = ReallocMemory(newer, 300000);
     EXPECT_EQ(g_System.alloc_head, RecordOfBlock(r));
     EXPECT_EQ(CheckMemoryRecords(), 0);
     FreeMemory(q);
     FreeMemory(r);
+    FreeMemory(older);
+    EXPECT_EQ(g_System.alloc_count, 0);
+    EXPECT_EQ(g_System.alloc_total_bytes, 0);
+}
+
+TEST_F(Memory, ReallocOfNullAllocates) {
+    void* older = AllocMemory(8);
+    // With no old block to take over, the new one goes to the head like any other allocation.
+    void* p = ReallocMemory(nullptr, 24, "c.cpp", 5);
+    ASSERT_NE(p, nullptr);
+    AllocationRecord* record = RecordOfBlock(p);
+    EXPECT_STREQ(record->name, "c.cpp");
+    EXPECT_EQ(record->line, 5);
+    EXPECT_EQ(record->size, 24u);
+    EXPECT_EQ(g_System.alloc_head, record);
+    EXPECT_EQ(record->older, RecordOfBlock(older));
+    EXPECT_EQ(g_System.alloc_total_bytes, 32);
+    EXPECT_EQ(g_System.alloc_count, 2);
+    // All 24 bytes are the caller's, so filling them must damage no record.
+    std::memset(p, 0xff, 24);
+    EXPECT_EQ(CheckMemoryRecords(), 0);
+    FreeMemory(p);
     FreeMemory(older);
     EXPECT_EQ(g_System.alloc_count, 0);
     EXPECT_EQ(g_System.alloc_total_bytes, 0);
